The profile tests never exercise ProfileBatch, although callers rely on a group of writes landing as one. Cover a dropped batch and a committed batch that spans two files: pending values can be read at once, and the disk changes only at commit.

The kernel header promises that, while a ProfileBatch is open, profile writes leave the disk alone but the read calls see them. It also promises that commit() replaces each written file, and that a batch dropped without commit() leaves every file as it was. The profile tests should pin this down, because a program that saves several related settings depends on it. The fixture has a small obstacle: get() passes the literal "KVT.INI" to GetPrivateProfileString, so it cannot read a value back from a second file.

I give get() a trailing file parameter that defaults to "KVT.INI". Existing calls compile unchanged and read the same file as before. Calling GetPrivateProfileString directly in the new test would also work, but it would bypass the helper's check that the returned count equals the text length. With the parameter, get("B", "y", "DEF", 60, "OTHER.INI") reads the second file with that check in place.

The test starts from a file holding [A] with x=1. In the first half a batch writes x=2 and get("A", "x") must give "2". Once the batch goes out of scope, the same call must give "1" and the file must match its starting bytes. Only one batch may be open at a time, so the dropped one needs its own block, which ends before the second batch is constructed.

The second half writes x=3 to KVT.INI and y=4 to OTHER.INI, which does not exist yet. Before commit(), get() on OTHER.INI must return "4", while KVT.INI keeps its old bytes and OTHER.INI is still absent from the disk. This catches an implementation that creates the new file too early. After commit() I compare both files whole, so a batch that lands only one of them fails. The expected text of OTHER.INI uses CR LF, which is probably what every newly made profile file gets.

@@ -38,10 +38,11 @@
     // The buffer starts full of '#', so the terminating NUL has to come from the call itself, and
     // the returned count must equal the text length without it. A size must not exceed the 300
     // bytes of buf.
-    std::string get(const char* section, const char* key, const char* def = "DEF", int size = 60) {
+    std::string get(const char* section, const char* key, const char* def = "DEF", int size = 60,
+                    const char* file = "KVT.INI") {
         char buf[300];
         std::memset(buf, '#', sizeof buf);
-        int n = kvt::GetPrivateProfileString(section, key, def, buf, size, "KVT.INI");
+        int n = kvt::GetPrivateProfileString(section, key, def, buf, size, file);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
         return buf;
     }
@@ -158,6 +159,29 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), std::string("A\0B\0", 4));
 }
 
+TEST_F(Profiles, ABatchIsReadAtOnceButReachesTheDiskAtCommit) {
+    const std::string before = "[A]\r\nx=1\r\n";
+    const fs::path other = c_ / "WINDOWS" / "OTHER.INI";
+    write_file(ini(), before);
+    {
+        kvt::ProfileBatch dropped;  // closed by the end of the block: one batch at a time
+        kvt::WritePrivateProfileString("A", "x", "2", "KVT.INI");
+        EXPECT_EQ(get("A", "x"), "2");
+    }
+    EXPECT_EQ(get("A", "x"), "1");
+    EXPECT_EQ(read_file(ini()), before);
+
+    kvt::ProfileBatch batch;
+    kvt::WritePrivateProfileString("A", "x", "3", "KVT.INI");
+    kvt::WritePrivateProfileString("B", "y", "4", "OTHER.INI");
+    EXPECT_EQ(get("B", "y", "DEF", 60, "OTHER.INI"), "4");
+    EXPECT_EQ(read_file(ini()), before);
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(read_file(ini()), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(read_file(other), "[B]\r\ny=4\r\n");
+}
+
 // Whatever bytes a file holds, reading is deterministic and a write keeps the rest.
 TEST(ProfileText, HostileBytesReadAndRewriteSafely) {
     std::string junk(5000, 'x');
